The record list repeats the same small steps in several places. The code that turns a query result row into a row of the list is written out once for ordinary pages and again for the page around a located key. The rule that a row's key is its first value, trimmed, is spelled out both where a row's key is read and where a key is looked up, and there are two separate search loops. These copies can drift apart, and then paging and locating would disagree. Please give each rule one home, with no change in behaviour for callers.

The list has two ways of getting rows from the server. ReadPage runs the paged statement, and PageAroundKey runs the numbered one. Both then do the same thing with each result row: they make a vector, reserve it, push one value per column and move it into the rows. The only differences are the name of the count, fieldCount in one and fields in the other, and the container the row ends up in.

The key has the same problem. KeyAt takes the first value of a row, trimmed, or an empty string when the row has no values. RowOfKey repeats the expression values[0].toString().trimmed() inside its own loop. The paging loop at the end of LocateKey is a second search, which compares KeyAt(r) for each row that ReadRows has just appended. If the key rule ever changes, KeyAt and RowOfKey have to change together, or a key returned by one is no longer found by the other.

I want one function for each of these steps: readRow for a row of a query, keyOf for the key of a held row, and findKey for the search from a given position. None of them needs the model's state beyond what is passed in, so they fit as free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the header for no gain.

I could go further and let PageAroundKey share the whole reading loop with ReadPage. I decide against that, because PageAroundKey also takes the first position and the key's position from its first result row, out of columns that lie after the list's own fields. A shared loop would need a callback or extra parameters for that one caller. Sharing just the conversion of a single row removes the real repetition and leaves both loops easy to read.

The delicate point is a row that has no values. Rows skipped by a jump to a far key are held empty until they are shown, and RowOfKey passes over them with its values.empty() test. keyOf returns an empty string for such a row, because that is what KeyAt does. If findKey compared only keyOf with the key, a search for an empty key would match a row that has not been read. So findKey keeps its own test for an empty row before it compares.

A small example shows this. Suppose three rows are held: the first has the key value "P1 " with a trailing blank, the second has not been read, and the third has "P7". At present RowOfKey gives 0 for "P1", 2 for "P7" and -1 for an empty key. With findKey starting at 0 the results are the same three numbers. Without the test for an empty row, the empty key would give 1, which is wrong.

The paging loop in LocateKey needs a little more thought, because it goes through KeyAt today, and KeyAt uses RowAt, which probably reads a skipped row when it is asked for one. The loop starts at from, which is the row count before ReadRows runs, so it looks only at rows that were just appended and already hold their values. Looking at m_rows directly therefore sees the same keys. If from is 1000 and the page brings the wanted key in its second row, both forms return 1001.

There is one theoretical difference in that loop. For a row without values, KeyAt gives an empty string, which equals an empty key, whereas findKey skips the row. LocateKey probably returns early for an empty key, so the loop should never search for one; that is worth a quick check. For any key that is not empty, a row without values matches in neither form.

KeyAt itself must keep going through RowAt, since a view or a screen may ask for the key of a row that is still to be read. Its range check stays in front, so a row below 0 or past the end still gives an empty string. RowOfKey, on the other hand, must go on looking at the held rows without reading anything, and handing m_rows to findKey does that. Screens call both functions, for example to restore the selected row after a refresh, so their signatures stay as they are.

Since the behaviour is meant to be the same, the existing tests of paging and locating should pass as they stand. If I were to pin down one thing more, it would be the gap case: after a jump to a far key, RowOfKey with an empty key gives -1 and RowsRead does not grow. A second useful check is that the row reached through PageAroundKey shows the same values as the same row reached by ordinary paging, because both now come from readRow.

@@ -30,6 +30,33 @@
         if (builder.Sort(i)->Field->Field() == field)
             return true;
     return false;
+}
+
+// The row the query stands on as the list holds it: its first fieldCount
+// values.
+std::vector<QVariant> readRow(const db::Query &query, int fieldCount)
+{
+    std::vector<QVariant> row;
+    row.reserve(size_t(fieldCount));
+    for (int c = 0; c < fieldCount; ++c)
+        row.push_back(query.value(c));
+    return row;
+}
+
+// The key of a held row (its first value); empty for a row not read yet.
+QString keyOf(const std::vector<QVariant> &row)
+{
+    return row.empty() ? QString() : row[0].toString().trimmed();
+}
+
+// The first row with the key, looking from the given row on; -1 when there
+// is none. Rows not read yet never match, not even an empty key.
+int findKey(const std::vector<std::vector<QVariant>> &rows, size_t from, const QString &key)
+{
+    for (size_t r = from; r < rows.size(); ++r)
+        if (!rows[r].empty() && keyOf(rows[r]) == key)
+            return int(r);
+    return -1;
 }
 
 // The list's statement streamed by COPY, each value shown as its column
@@ -222,13 +249,8 @@
     query.bind({{QStringLiteral(":LISTLIMIT"), count}, {QStringLiteral(":LISTOFFSET"), offset}});
     query.exec();
     TRows rows;
-    while (query.next()) {
-        std::vector<QVariant> row;
-        row.reserve(size_t(fieldCount));
-        for (int c = 0; c < fieldCount; ++c)
-            row.push_back(query.value(c));
-        rows.push_back(std::move(row));
-    }
+    while (query.next())
+        rows.push_back(readRow(query, fieldCount));
     return rows;
 }
 
@@ -328,18 +350,12 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    const std::vector<QVariant> &values = RowAt(row);
-    return values.empty() ? QString() : values[0].toString().trimmed();
+    return keyOf(RowAt(row));
 }
 
 int TRecordListModel::RowOfKey(const QString &key) const
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        const std::vector<QVariant> &values = m_rows[size_t(r)];
-        if (!values.empty() && values[0].toString().trimmed() == key)
-            return r;
-    }
-    return -1;
+    return findKey(m_rows, 0, key);
 }
 
 TRecordListModel::TPageAroundKey TRecordListModel::PageAroundKey(const QString &key) const
@@ -377,11 +393,7 @@
             page.first = query.value(fields + 1).toLongLong() - 1;
             page.position = query.value(fields + 2).toLongLong();
         }
-        std::vector<QVariant> row;
-        row.reserve(size_t(fields));
-        for (int c = 0; c < fields; ++c)
-            row.push_back(query.value(c));
-        page.rows.push_back(std::move(row));
+        page.rows.push_back(readRow(query, fields));
     }
     return page;
 }
@@ -421,9 +433,9 @@
     while (!m_atEnd) {
         const int from = rowCount();
         ReadRows(m_fetch);
-        for (int r = from; r < rowCount(); ++r)
-            if (KeyAt(r) == key)
-                return r;
+        row = findKey(m_rows, size_t(from), key);
+        if (row >= 0)
+            return row;
     }
     return -1;
 }
